With the cursor in one of the register's text fields, the keyboard cannot step to another applicant. The key handler passes Page Up, Page Down, Ctrl+Home and Ctrl+End on unused, so a clerk reading through the records has to reach for the scroll bar or the grid. When no focused control uses these keys itself, Page Up and Page Down should show the neighbouring applicant, and Ctrl+Home and Ctrl+End the first and last. They must have no effect while the scroll bar is disabled. The bar's tool tip should name them, unless it already has one.

The end of `keyPressEvent()` hands any key that the window has not used to `QMainWindow::keyPressEvent()`, which does nothing useful with Page Up, Page Down, Ctrl+Home or Ctrl+End. A single-line text field has no use for these four either, so it lets them through to the window, where they are lost. That is the awkward case: the clerk's cursor is in a field, the next record is one step away, and the keyboard offers no direct way to get there.

The pieces for a move already exist. `RegisterForm` offers `position()`, `maximum()` and `setPosition()`, and `setPosition()` is documented as the user moving the scroll bar, clamped to the register's range. What is missing is the translation from a key to a position. I put it in a small function, `keyTarget()`, in an unnamed namespace of this file. It takes the event and the form and returns an optional position, empty when the key is not one of the four. `MainWindow` then needs no new member, so its class declaration stays as it is.

I considered `QShortcut` objects or menu actions instead. A shortcut on the window fires before the focused control sees the key, so it would take Page Down away from the grid, which scrolls by a page with it, and from a choice list, which moves its own selection. Handling the key in `keyPressEvent()` gives the focused control the first chance, and the window acts only on what that control leaves. The price is that Page Down means something different in the grid than in a text field, but the meaning inside the grid is the one users know from other tables.

Another possibility is to change the value of `m_hBase` and let its signal reach the form. I prefer to call the form directly, because the form owns the position and announces each change through `positionChanged`, which the bar follows. Going through the widget would only add a detour, and its own range would become a second place where the target is limited.

Take a register of 7 applicants that shows number 3, with the cursor in a text field. Today Page Down reaches the base class and the window still shows number 3. With the new code `keyTarget()` returns 4, and the form moves to applicant 4. Ctrl+End returns `maximum()`, which is 7, and Ctrl+Home returns 1. Ctrl+Page Down still yields no target and goes to the base class as before, since the plain page keys are matched without modifiers.

The ends of the register need no special code. At applicant 7, Page Down gives 8, which `setPosition()` clamps to 7, and setting the position the form already has does nothing. At applicant 1, Page Up gives 0 and is clamped to 1 in the same way. On an empty register the range is 1..1, so all four keys stay where they are. I say in the comment of `keyTarget()` that its result may lie one step outside the range, so that nobody later uses the number unclamped.

The keys must not move the register when the scroll bar may not. `canMove()` returns the `scroll` flag of the form's controls, and its purpose is to prevent a move from putting another applicant into fields being typed. I check it before calling `setPosition()`. The key is accepted even when the move is refused, because the window has recognised it and nothing else should react to it. When the scroll flag is on, text typed into a field without starting a change is treated as it is when the bar moves, since both go through the same command. I see no reason for the keys to ask a question that the bar does not ask.

The numeric pad needs some care. With Num Lock off its Page Down arrives with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject it. I clear that one flag before comparing, so both sets of keys behave alike, while Shift, Alt and other combinations remain unmatched.

Keys that nobody knows about are of little use, so the scroll bar gets a tool tip that names them. The text stands right after `keyTarget()`, where a change to the keys will also meet the words describing them. `buildControls()` probably gives the bar no tool tip of its own, but I only set mine when the present one is empty, so an existing text is not replaced. The comment at the top of the file mentions only Enter among the keys, so I extend it as well.

A test should load a register with several applicants, focus a text field and send the four keys, checking `form().position()` after each. It should repeat Page Up at the first applicant and Page Down at the last, where the position must not change. It should also start an add and check that Page Down leaves both the position and the typed text alone. One more case with `Qt::KeypadModifier` pins down the numeric pad, and one with Ctrl+Page Down confirms that this combination does not move the register.

@@ -1,5 +1,5 @@
 // The window itself: its controls bound to the register form, the menus' child windows, closing
-// and Enter.
+// and the keys: Enter, Escape and those that move the register.
 #include "register/MainWindow.h"
 #include "shared/TextTips.h"
 
@@ -22,7 +22,43 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <optional>
+
 namespace Register {
+
+namespace {
+
+// The position a key press asks the register to move to; empty when it is not a moving key.
+// Page Up and Page Down step to the neighbouring applicant, Ctrl+Home and Ctrl+End go to the
+// first and the last one. A step may lead one past either end: RegisterForm::setPosition()
+// clamps it.
+std::optional<int> keyTarget(const QKeyEvent &event, const RegisterForm &form)
+{
+    // The same keys on the numeric pad carry a modifier of their own, which makes no difference.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return form.position() - 1;
+        if (event.key() == Qt::Key_PageDown)
+            return form.position() + 1;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 1;
+        if (event.key() == Qt::Key_End)
+            return form.maximum();
+    }
+    return std::nullopt;
+}
+
+// The keys of keyTarget() in words, for the scroll bar's tool tip.
+QString moveKeysTip()
+{
+    return QStringLiteral("Page Up, Page Down: предыдущий и следующий абитуриент\n"
+                          "Ctrl+Home, Ctrl+End: первый и последний");
+}
+
+} // namespace
 
 // The order matters: the controls and menus are built first, because bindForm() connects the
 // controls and the search hook is handed m_frame1. The form's signals are connected here, before
@@ -41,6 +77,9 @@
     resize(width(), height() + menuBar()->sizeHint().height());
 
     bindForm();
+    // Nothing else in the window tells of the moving keys. A tool tip the bar already has stays.
+    if (m_hBase->toolTip().isEmpty())
+        m_hBase->setToolTip(moveKeysTip());
     connect(m_cmdPrint, &QPushButton::clicked, this, [this] {
         openChild(m_children.openExport);
     });
@@ -296,6 +335,16 @@
         event->accept();
         return;
     }
+    // The moving keys arrive here only when the focused control has no use for them: the grid and
+    // the choice lists keep their own paging.
+    if (const std::optional<int> target = keyTarget(*event, m_form)) {
+        // They obey the same rule as the scroll bar: while it is off, the applicant shown stays.
+        // The key counts as handled either way.
+        if (canMove())
+            m_form.setPosition(*target);
+        event->accept();
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
